When SetCommPort or opening a port fails, LastFailure() gives a reason, but the control's own failures leave `fix` empty, so the technician is not told what to do next. For a COM number that names no port (8002), `fix` should say which COM numbers lead to a device that is there now. For line settings the device refuses on opening (8015), it should name settings at the same baud rate that the device does take. Advice that comes with a failure already must stay. Where there is nothing to offer, `fix` may be empty. Error numbers and reasons must not change.

PortFailure has a `fix` member, meant for what the technician can do about a port that cannot be used. Fail resets `failure_` to a fresh PortFailure, fills in number, device and reason, and throws. It never touches `fix`, so each failure that goes through it reaches the front end with a reason and no advice. The cause is simply that Fail has no way to receive any.

Two kinds of failure deserve advice, because this class can find out something the technician cannot easily know. The first is 8002 in SetCommPort, where the number is below 1 or its device does not exist. The useful answer is the list of numbers that would work. The second is 8015 when opening, where the device rejects the line settings. The useful answer there is a set of settings that it accepts.

The 8005 failure in SetCommPort is different. Its reason already ends in "is open; close it first", so a `fix` would only repeat it. I leave Fail in place for such cases, still with an empty `fix`.

Fail is a private member with a fixed declaration, and giving it another parameter would mean changing the header. A free function in the unnamed namespace that takes the PortFailure by reference does the job without that. Fail then forwards to it with an empty string, so there is still one place where a failure is recorded and thrown. Deriving the advice from the error number inside Fail is the other option, but it does not suit 8015: the device has to be asked while it is open, and Close() runs before Fail is called.

For the list of ports, PortMap already offers ListPorts(), which gives each port with the COM number that names it, or 0 if none does. I skip entries without a number, since SetCommPort cannot select them. I also skip those for which NamesNothing is true. That second test matters because the map can hold a network address, which is no device file and which SetCommPort refuses with the same 8002. Offering it would send the technician straight back to the same error.

Take SetCommPort(5) on a machine where COM5 is /dev/ttyS4, which does not exist, while COM1 is /dev/ttyS0 and COM3 is /dev/ttyUSB0, both present. Today the reason is "COM5 is /dev/ttyS4, which does not exist" and `fix` is empty. With the change the reason is the same and `fix` reads "choose a port that is there: COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0)". SetCommPort(0) gets the same advice beside its own reason. The list is only built once a number has been refused, so a valid number costs nothing extra.

Opening can also end in 8002, for example when an adapter is unplugged after its number was chosen. That failure comes from PortLock::Take, which writes into `failure_` itself and probably supplies advice of its own in some cases. I therefore add the port list only when the number is 8002 and `fix` is empty, and leave anything Take has said alone. This relies on Take writing the whole PortFailure rather than some members of it; that is probably so, since a stale holder would otherwise survive from one attempt to the next, but it still has to be checked.

For the refused settings I could read the line back and describe what the driver kept. That only reports a state, and a driver that rejects a call outright may have kept something unrelated to the request. Trying alternatives through ApplyLine is more direct, because it is the same test that the settings must pass on the next opening. So whatever the advice names has just been accepted by this very device.

The order of the alternatives should keep as much of the request as possible. I start from the refused settings and change one part at a time, keeping each earlier change: 1.5 stop bits become 2, then parity becomes N, then data bits become 8, then stop bits become 1. A step that would change nothing is left out, so at most four candidates are tried. The baud rate is never varied, since another rate is a guess with many possible answers. The text also says to use the settings only if the other end can, because the device accepting them does not prove that its partner does.

A Linux pseudo-terminal shows the effect, since it runs 8 data bits without parity whatever is asked. With "9600,E,7,1" opening fails today with 8015 and the reason ends in "does not take the line settings 9600,E,7,1", with no `fix`. Under the new code 9600,N,7,1 is tried and refused, then 9600,N,8,1 is accepted, and `fix` becomes "the device takes 9600,N,8,1: use that if the other end can". A request for "9600,N,8,1.5" should lead to 9600,N,8,2 on a device that accepts two stop bits.

The trial happens on a port that is about to be closed anyway, and the refused ApplyLine may already have altered part of its line. `line_` itself is not modified, so the configured settings remain what the program set, and the reason still quotes them. If the device has vanished in the meantime, every trial should fail and `fix` stays empty. The port is closed and the lock released before the throw, as now.

A test should pin down the 8002 advice with a PortMap that maps one number to an existing device and another to a missing path, and check that a network mapping is absent from the list. A second should open a pseudo-terminal with "9600,E,7,1", expect 8015 with the advice above, and confirm that PortOpen() is false and Settings() still returns "9600,E,7,1". A map in which no number leads to anything should give an empty `fix`. It is also worth checking that the numbers and reasons are the same as before in each case.

@@ -27,6 +27,19 @@
   if (path.empty()) return true;
   if (::stat(path.c_str(), &st) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+}
+
+// Advice for a COM number that names no port: the numbers that lead to a
+// device now; "" when there are none.
+std::string PortsToChoose(const PortMap& ports) {
+  std::string list;
+  for (const PortInfo& port : ports.ListPorts()) {
+    // A network port may have a number too, but no device to open here.
+    if (port.comNumber < 1 || NamesNothing(port.device)) continue;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(port.comNumber) + " (" + port.device + ")";
+  }
+  return list.empty() ? list : "choose a port that is there: " + list;
 }
 
 // Splits at every comma; "a,,b" gives three fields, "" gives one empty field.
@@ -67,6 +80,42 @@
 
 constexpr short kLost = POLLERR | POLLHUP | POLLNVAL;
 
+// The settings to try in place of `refused`, those that change least first.
+// The baud rate is kept.
+std::vector<QtSerialControl::LineSettings> SettingsInstead(const QtSerialControl::LineSettings& refused) {
+  std::vector<QtSerialControl::LineSettings> others;
+  QtSerialControl::LineSettings other = refused;
+  if (other.stopHalves == 3) {
+    other.stopHalves = 4;
+    others.push_back(other);
+  }
+  if (other.parity != 'N') {
+    other.parity = 'N';
+    others.push_back(other);
+  }
+  if (other.dataBits != 8) {
+    other.dataBits = 8;
+    others.push_back(other);
+  }
+  if (other.stopHalves != 2) {
+    other.stopHalves = 2;
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Records in `failure` why the port cannot be used and what can be done about
+// it (`fix`, may be empty), and throws the error number.
+[[noreturn]] void FailWithFix(PortFailure& failure, int number, const std::string& device,
+                              const std::string& reason, const std::string& fix) {
+  failure = PortFailure{};
+  failure.number = number;
+  failure.device = device;
+  failure.reason = reason;
+  failure.fix = fix;
+  throw RunTimeError(number);
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl(const PortMap& ports, std::string lockFolder)
@@ -77,11 +126,7 @@
 }
 
 void QtSerialControl::Fail(int number, const std::string& device, const std::string& reason) {
-  failure_ = PortFailure{};
-  failure_.number = number;
-  failure_.device = device;
-  failure_.reason = reason;
-  throw RunTimeError(number);
+  FailWithFix(failure_, number, device, reason, "");
 }
 
 bool QtSerialControl::ParseSettings(const std::string& text, LineSettings& settings) {
@@ -146,10 +191,13 @@
   if (port_->isOpen())
     Fail(kErrPortAlreadyOpen, ports_.Device(commPort_), current + " is open; close it first");
   const std::string com = "COM" + std::to_string(number);
-  if (number < 1) Fail(kErrInvalidPortNumber, "", com + " names no port: port numbers start at 1");
+  if (number < 1)
+    FailWithFix(failure_, kErrInvalidPortNumber, "", com + " names no port: port numbers start at 1",
+                PortsToChoose(ports_));
   const std::string device = ports_.Device(number);
   if (NamesNothing(device))
-    Fail(kErrInvalidPortNumber, device, com + " is " + device + ", which does not exist");
+    FailWithFix(failure_, kErrInvalidPortNumber, device, com + " is " + device + ", which does not exist",
+                PortsToChoose(ports_));
   commPort_ = number;
 }
 
@@ -185,7 +233,10 @@
   if (port_->isOpen()) Fail(kErrPortAlreadyOpen, device, device + " is already open in this program");
 
   std::unique_ptr<PortLock> lock = PortLock::Take(device, lockFolder_, failure_);
-  if (!lock) throw RunTimeError(failure_.number);
+  if (!lock) {
+    if (failure_.number == kErrInvalidPortNumber && failure_.fix.empty()) failure_.fix = PortsToChoose(ports_);
+    throw RunTimeError(failure_.number);
+  }
   port_->setPortName(QString::fromStdString(lock->AccessPath()));
   if (!port_->open(QIODevice::ReadWrite)) {
     const std::string why = port_->errorString().toStdString();
@@ -195,8 +246,16 @@
   port_->clearError();
   lock_ = std::move(lock);
   if (!ApplyLine(line_)) {
+    // While the device is still open, ask it which settings it would take.
+    std::string fix;
+    for (const LineSettings& other : SettingsInstead(line_)) {
+      if (!ApplyLine(other)) continue;
+      fix = "the device takes " + FormatSettings(other) + ": use that if the other end can";
+      break;
+    }
     Close();
-    Fail(kErrCommState, device, device + " does not take the line settings " + FormatSettings(line_));
+    FailWithFix(failure_, kErrCommState, device,
+                device + " does not take the line settings " + FormatSettings(line_), fix);
   }
   ApplyHandshake();
   ApplyModemLines();
